When a cell editor is open in a tree view, Tab and Shift+Tab go to the neighbouring column number, whatever that cell is. If it is read-only, disabled or hidden, the user is left without a usable editor, and if the columns have been rearranged, the editor jumps out of the order on screen. Tab should go to the nearest cell the user can actually change, in displayed column order, continuing through the sibling rows. Check boxes should stay reachable, and the text just written should count when deciding what is editable. If no such cell remains, the editor just closes after writing.

The problem sits in stepAlongRow. It takes the current index, adds or subtracts one from its column, wraps to the adjacent row when the column leaves the range from 0 to columns - 1, and asks the model for the index at that position. The only test applied to the result is next.isValid(), which says that the model has such a cell. It does not say that the view shows the cell or that the user can do anything with it.

That matters because the function ends the present edit before it moves. It emits commitData and closeEditor, makes next the current cell and calls tree->edit(next). For a read-only or disabled cell, edit fails: Qt prints a warning, no editor opens, and keyboard entry along the row stops there. A further Tab no longer reaches this delegate either, since its event filter works on an open editor. For a hidden column or row, the editor probably opens in a place the user cannot see, which is worse.

A small example shows it. Take a row with three columns where column 1 is plain read-only text, and press Tab in column 0 of row 0. Today column becomes 1, the index (0, 1) is valid, it becomes current, and the edit call fails. What the user wants is the editor in (0, 2). With the new search, the cell at position 1 is rejected, the loop goes on to position 2, and (0, 2) is edited.

The second weakness is the order. current.column() is a logical column, while the user sees the visual order that the header keeps. Suppose the header shows the logical columns as 0, 2, 1 and the editor is in logical column 2 of row 0. Today column becomes 3, which is not below the column count of 3, so the editor wraps to (1, 0) and skips the cell displayed directly to its right. Under the new search, visualIndex(2) is 1, the next visual position is 2, logicalIndex(2) is 1, and the editor lands on (0, 1).

I therefore replace the single arithmetic step with a search. One helper decides whether a cell is worth stopping at, and another walks through the header's visual positions and then the sibling rows until it finds such a cell. Both fit in the anonymous namespace beside fitPopupToItems, since they need only the tree and an index and nothing from the delegate. The class declaration stays as it is.

The obvious rule for a stop is that the cell is enabled and editable, but that alone would take something away. Today Tab can land on a check box cell, and although no text editor opens there, the space bar can toggle the box once the cell is current. Skipping it would make a row with a check box harder to fill in from the keyboard. So a user-checkable cell also counts as a stop, while tree->edit is called only when the cell has Qt::ItemIsEditable. That also avoids the failed edit call on a check box.

The ItemIsUserCheckable flag is not enough to recognise a check box. Some item classes, QTreeWidgetItem among them, set it by default on items that show no box at all. I therefore also require that the cell returns a valid value for Qt::CheckStateRole, which is the condition QStyledItemDelegate itself uses before it toggles anything.

Timing is the next question. At present next is computed before commitData, so a flag check in that place would use the state from before the write. In an editor for table details, choosing a value in one cell may well make another cell editable or read-only. I keep a persistent index of the edited cell instead, let both signals go out, and search only afterwards. Their order does not change: the text is still committed before the editor closes.

Searching afterwards has consequences of its own. If the write moves the edited row, the search starts from its new position, because the persistent index follows the row. If the write adds a row at the end, Tab in the last cell can go on into that row, which suits data entry. If the write removes the edited row or resets the model, the persistent index becomes invalid, so the editor closes and no move follows. When a write removes just the edited row, today's code could still step on to a cell in the adjacent row. I accept that difference, since there is no longer a cell to step from.

The search has to end in every case. The row moves by one step in a fixed direction and the outer loop stops when it leaves the range from 0 to rows - 1, so a model with no other stop gives an invalid index after a finite walk. The result then matches what already happens at the very last cell: the text is committed, the editor closes and the current cell stays where it is. The function still returns true, so the key is not handled a second time by the base class.

I keep the search among siblings, with from.parent() as the parent of each candidate, because the present code does the same with current.parent(). Descending into expanded children would be a different navigation rule, and nothing here asks for it. If a parent has fewer columns than the header, model->index returns an invalid index for the extra positions and the stop test rejects it. An alternative would be to return a hint such as EditNextItem in closeEditor and leave the move to the view, but the comment above the function explains why that fails: a tree that selects whole rows keeps the same cell current.

For callers, a tree in which every cell is visible, enabled and editable, with the columns in their natural order, behaves as before, including the wrap at both ends of a row. The controller for table details installs this delegate on single columns in some views and on the whole view in others. In the first case the neighbouring cells belong to other delegates, so the stop test has to rest on the model's flags and the view's state, and it does.

Tests should pin down Tab and Shift+Tab across a read-only cell, across a hidden column and a hidden row, and across a row with no stop at all. One should move a header section and check that the displayed order decides. Another should check that a check box cell becomes current without an editor. A model whose write changes the flags of the neighbouring cell would confirm that the search runs after the commit, and a last case should check that Tab with no stop left still writes the text and closes the editor.

@@ -3,12 +3,29 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTreeView>
 
 namespace {
+
+// Tab stops where the user can change something: at a cell that opens an editor, or at a
+// check box, which the space bar toggles once its cell is current.
+bool isTabStop(const QTreeView *tree, const QModelIndex &index)
+{
+    if (!index.isValid() || tree->isColumnHidden(index.column())
+        || tree->isRowHidden(index.row(), index.parent()))
+        return false;
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled))
+        return false;
+    if (flags & Qt::ItemIsEditable)
+        return true;
+    // Some models set the flag on every item; only a check state makes a check box.
+    return (flags & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
 
 // The list opens as wide as its longest entry, not as narrow as the cell.
 void fitPopupToItems(QComboBox *combo)
@@ -22,6 +39,31 @@
                               ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
                               : 0;
     list->setMinimumWidth(items + frame + scrollBar);
+}
+
+// The nearest stop after a cell, or before it, with the columns in the order in which the
+// view shows them. The search goes on through the sibling rows; it finds an invalid index
+// when no stop is left in that direction.
+QModelIndex adjacentTabStop(const QTreeView *tree, const QModelIndex &from, bool backward)
+{
+    const QAbstractItemModel *model = from.model();
+    const QHeaderView *header = tree->header();
+    const QModelIndex parent = from.parent();
+    const int rows = model->rowCount(parent);
+    const int sections = header->count();
+    const int step = backward ? -1 : 1;
+    int row = from.row();
+    int visual = header->visualIndex(from.column()) + step;
+    while (row >= 0 && row < rows) {
+        for (; visual >= 0 && visual < sections; visual += step) {
+            const QModelIndex candidate = model->index(row, header->logicalIndex(visual), parent);
+            if (isTabStop(tree, candidate))
+                return candidate;
+        }
+        row += step;
+        visual = backward ? sections - 1 : 0;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -95,8 +137,9 @@
 }
 
 // A tree view that selects whole rows keeps the same cell current on Tab, so the editor
-// would open again where it was; it moves to the neighbouring cell itself instead, on to
-// the next or previous row at the ends, as in a table.
+// would open again where it was; the delegate makes the move itself instead, to the nearest
+// cell that the user can change, on to the next or previous rows at the ends. Without such
+// a cell the editor only writes its text and closes.
 bool TextComboDelegate::stepAlongRow(QWidget *editor, bool backward)
 {
     QWidget *viewport = editor->parentWidget();
@@ -106,22 +149,19 @@
     const QModelIndex current = tree->currentIndex();
     if (!current.isValid() || tree->indexWidget(current) != editor)
         return false;
-    const int columns = tree->model()->columnCount(current.parent());
-    int row = current.row();
-    int column = current.column() + (backward ? -1 : 1);
-    if (column >= columns) {
-        column = 0;
-        ++row;
-    } else if (column < 0) {
-        column = columns - 1;
-        --row;
-    }
-    const QPersistentModelIndex next = tree->model()->index(row, column, current.parent());
+    // The text written may decide which other cells can be edited, so the search for the
+    // next one waits until it is in the model.
+    const QPersistentModelIndex edited = current;
     emit commitData(editor);
     emit closeEditor(editor, NoHint);
+    if (!edited.isValid())
+        return true;
+    const QPersistentModelIndex next = adjacentTabStop(tree, edited, backward);
     if (next.isValid()) {
         tree->setCurrentIndex(next);
-        tree->edit(next);
+        // A mere check box has no editor to open; being current is enough for it.
+        if (next.flags() & Qt::ItemIsEditable)
+            tree->edit(next);
     }
     return true;
 }
